The console checks in the CommandRunnerTest cases can pass on text that an earlier test or key left in g_ConsoleText. A refresh that skips the blank padding, or a sender that types nothing, could go unnoticed. Make these checks depend on the keys they follow.

CommandRunnerTest is a plain alias of EngineTest. EngineTest::SetUp clears the terminal records and the programming context, but it does not touch g_ConsoleText, which is a global. When the tests share a process, each one therefore starts with the console text of the previous one. That text is usually blank at the end, which is also what the padding checks expect.

The same weakness exists inside two tests. Before '*' is typed, the full-width test has just confirmed that the 20 characters from column 28 are blank. Suppose a refresh wrote "   =" and blanks only up to column 27: today the comparison with "   =" and 44 blanks still passes, because columns 28 to 47 hold old blanks. If those columns held '?' beforehand, the same refresh would fail the comparison. In the key sender test, the "--P" check follows both SendCode120Selector(3) and SendCode120Selector(1). If the first call left "--P" there and the second typed nothing, the check would still pass. With "???" in place between the two calls, only the second call can produce "--P".

I turn the alias into a small fixture derived from EngineTest. Its SetUp fills the console with '?', a character that no expected console text contains, and the same fill is repeated before the '*' key and before selector 1. Clearing to blanks would not help, since blanks are exactly what a missing pad looks like. I leave EngineTest alone because the console belongs to the command runner, and other engine tests probably have no use for it. Some tests here never type on the console, so TearDown puts the earlier text back and the filler does not leak into other tests.

The expected values stay as they are. The header describes g_ConsoleText as the blank-padded display line after the last console key, so a correct refresh overwrites all 48 characters and the checks should still hold. I do not assert what selector 3 leaves in the console, because the header promises only its return value of 1.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using CommandRunnerTest = EngineTest;
+// The engine fixture leaves g_ConsoleText alone, so each test starts it on filler characters that
+// no refresh writes, and the text found before is put back afterwards.
+class CommandRunnerTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        std::memcpy(m_SavedConsoleText, g_ConsoleText, sizeof g_ConsoleText);
+        SpoilConsoleText();
+    }
+    void TearDown() override {
+        std::memcpy(g_ConsoleText, m_SavedConsoleText, sizeof g_ConsoleText);
+        EngineTest::TearDown();
+    }
+    static void SpoilConsoleText() { std::memset(g_ConsoleText, '?', sizeof g_ConsoleText); }
+
+private:
+    char m_SavedConsoleText[kConsoleTextChars]{};
+};
 
 TEST_F(CommandRunnerTest, ReadAndStoreAnswers) {
     g_script.readValue = "1234";
@@ -103,6 +120,7 @@
     EXPECT_EQ(std::string(g_ConsoleText + 28, 20), std::string(20, ' '));
     // Typing '*' after a finished line resets the console to "   =" followed by 44 blanks, still
     // kConsoleTextChars wide.
+    SpoilConsoleText();  // the blanks must come from this key
     TypeConsoleKey('*');
     EXPECT_EQ(std::string(g_ConsoleText, kConsoleTextChars), "   =" + std::string(44, ' '));
 }
@@ -111,6 +129,7 @@
     // Selector 3 returns 1 and selector 1 returns 0. The senders of codes 081 and 082 return 0 for
     // empty, null, short and six-digit input.
     EXPECT_EQ(SendCode120Selector(3), 1);
+    SpoilConsoleText();  // the "--P" must come from selector 1
     EXPECT_EQ(SendCode120Selector(1), 0);
     EXPECT_EQ(std::string(g_ConsoleText, 3), "--P");  // code 120 is not in the fixture table
     EXPECT_EQ(SendCode081Digits(""), 0);
